The start-up tests are hard to trust and to read when something goes wrong. In the stored-window test, a settings file that fails to load goes unnoticed, so cases expecting the default window can pass without their content being read. A failed write does not say which case it belongs to. Argument failures hide where one argument ends, and position failures show no readable coordinates and omit the window size. Failures should name their full input and readable values. A missing settings file, and a folder in its place, should also be covered as giving the default window.

The opening comment promises that each test tags every failure with its input. The stored-window loop does not fully keep that promise. Its ASSERT_TRUE around testenv::writeFile carries no message, so a failed write reports the source expression but not which entry of the table was being prepared. The comparisons further down do stream c.window, so the gap is in the setup steps rather than in the checks themselves.

The larger problem is the next step. settings.load returns a bool, and the loop discards it. ofxXmlSettings documents false for a file that is missing, unreadable or damaged, and storedWindow fills in defaults for whatever the settings lack. A failed load therefore looks exactly like a file whose values were rejected, and rejection is what several of the cases are meant to prove.

The entry <windowMode>-1</windowMode> shows this well. It expects 1300, 900, mode 0 and no position. If load fails and leaves the document empty, storedWindow returns precisely those values, so the present lines pass without the -1 ever having been examined. With the result asserted, the same situation stops the test with "cannot load" and the path, and the trace gives the windowMode text. When the file loads properly, the outcome for this entry is unchanged.

I assert the load with ASSERT_TRUE rather than EXPECT_TRUE, because comparing values from a document that was not read only adds misleading failures. The cost is that later entries do not run after a failed load, but the write assertion just above already behaves that way, and a broken setup is likely to affect the other entries too. Every document here is a window element with matching opening and closing tags, so load should return true for each of them.

For the input I use SCOPED_TRACE(c.window) at the top of the loop body instead of repeating << c.window after each comparison. Adding another stream to the two setup assertions would also work, but then the promise depends on remembering it each time. A trace covers every assertion in its scope, including ones written later. It is created once per iteration and leaves scope with it, so one entry's text cannot appear on another entry's failure.

The position checks have a different weakness. GoogleTest has no readable form for QPoint, so comparing two of them prints raw bytes. Take the 800 by 600 screen with a 1300 by 900 window, which expects (-250, -150). If the function returned -149 for y, today's failure would show two byte dumps and the tag 800x600, with no mention of the window. Comparing x() and y() separately reports -149 against -150 directly, and the trace reads "800x600 screen, 1300x900 window".

I considered giving GoogleTest a PrintTo for QPoint. That would keep the single comparison, but a printer known only to this source file is risky if another file of the same test program also compares QPoint values, because the two could instantiate the same printing template differently. Comparing the two coordinates needs no such hook and checks just as much, since two QPoint values are equal exactly when both coordinates are. The stored-window position gets the same treatment, still only when a position is expected.

The argument test tags its failures with arguments.join(' '), which loses the boundaries that matter for a whole-argument match. For "/usr/bin/mirovane" followed by " --reset-path", the message is the two texts with two spaces between them, and the leading space is easy to miss. Putting each argument in quotes gives "/usr/bin/mirovane" " --reset-path", where the space clearly belongs to the second argument. A small local function does this, and the comparison itself stays as it is. It does not escape quotes inside an argument, which is acceptable for a diagnostic text.

Once the table insists on a successful load, the failing load deserves its own test, because it is a real start-up situation: a first run probably has no settings file at all. I cover a path that does not exist and the HOME folder itself, which the class says reads as a missing file. Both should make load return false, and storedWindow should then give 1300 by 900, mode 0 and no position. Each iteration uses a fresh ofxXmlSettings, so nothing from an earlier load can influence the result.

I leave a damaged file out. The class keeps whatever was read before the damage, so the right expectation depends on how storedWindow treats a partly read element, and that would have to be checked first. The opening comment needs to say that the loading failure is covered as well. Nothing in the program changes: all existing inputs and expected values remain, and what the tests should pin down is that the default window for a rejected value comes from a file that was really read.

@@ -1,8 +1,8 @@
 /*
  * Checks three start-up decisions as plain functions: whether the arguments ask for the projects
  * path to be reset, where a centred window lands, and which size, mode and position storedWindow
- * takes from a settings file loaded with ofxXmlSettings. Each test runs a table of cases and tags
- * every failure with its input.
+ * takes when ofxXmlSettings loads a settings file and when it cannot. Each test runs a table of
+ * cases and tags every failure with its input.
  */
 #include "startup.h"
 
@@ -10,6 +10,18 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Each argument in quotes, so that a failure shows where one ends and the next begins.
+std::string quoted(const QStringList& arguments)
+{
+    return '"' + arguments.join("\" \"").toStdString() + '"';
+}
+
+} // namespace
 
 TEST(StartupDecisions, ResetPathOption)
 {
@@ -32,7 +44,7 @@
         {{"/usr/bin/mirovane", QString::fromUtf8("--RE\u017FET-PATH")}, false},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(argumentsAskForResetPath(arguments), expected) << arguments.join(' ').toStdString();
+        EXPECT_EQ(argumentsAskForResetPath(arguments), expected) << quoted(arguments);
 }
 
 TEST(StartupDecisions, CentredWindowTruncatesTowardZero)
@@ -49,9 +61,13 @@
         {1366, 768, 1301, 901, {32, -66}},
         {800, 600, 1300, 900, {-250, -150}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(centredWindowPosition(c.screenW, c.screenH, c.windowW, c.windowH), c.expected)
-            << c.screenW << "x" << c.screenH;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " screen, " << c.windowW
+                                        << "x" << c.windowH << " window");
+        const QPoint position = centredWindowPosition(c.screenW, c.screenH, c.windowW, c.windowH);
+        EXPECT_EQ(position.x(), c.expected.x());
+        EXPECT_EQ(position.y(), c.expected.y());
+    }
 }
 
 TEST(StartupDecisions, StoredWindowValuesTheWindowSystemCannotTakeGiveTheDefaultWindow)
@@ -80,16 +96,37 @@
         {"<x>2147483647</x><y>-2147483648</y>", 1300, 900, 0, true, {1 << 24, -(1 << 24)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
         const QString path = testenv::homePath() + "/window.xml";
-        ASSERT_TRUE(testenv::writeFile(path, QByteArray("<window>") + c.window + "</window>\n"));
+        ASSERT_TRUE(testenv::writeFile(path, QByteArray("<window>") + c.window + "</window>\n"))
+            << "cannot write " << path.toStdString();
         ofxXmlSettings settings;
-        settings.load(path.toStdString());
+        // An unread file would give the default window too, and so pass for a rejected value.
+        ASSERT_TRUE(settings.load(path.toStdString())) << "cannot load " << path.toStdString();
         const StoredWindow window = storedWindow(settings);
-        EXPECT_EQ(window.width, c.width) << c.window;
-        EXPECT_EQ(window.height, c.height) << c.window;
-        EXPECT_EQ(window.windowMode, c.mode) << c.window;
-        EXPECT_EQ(window.hasPosition, c.hasPosition) << c.window;
-        if (c.hasPosition)
-            EXPECT_EQ(window.position, c.position) << c.window;
+        EXPECT_EQ(window.width, c.width);
+        EXPECT_EQ(window.height, c.height);
+        EXPECT_EQ(window.windowMode, c.mode);
+        EXPECT_EQ(window.hasPosition, c.hasPosition);
+        if (c.hasPosition) {
+            EXPECT_EQ(window.position.x(), c.position.x());
+            EXPECT_EQ(window.position.y(), c.position.y());
+        }
     }
 }
+
+TEST(StartupDecisions, StoredWindowWithoutAReadableFileIsTheDefaultWindow)
+{
+    // A missing file, and a folder in the place of one: the load fails and no value is stored.
+    const QString paths[] = {testenv::homePath() + "/missing.xml", testenv::homePath()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ofxXmlSettings settings;
+        EXPECT_FALSE(settings.load(path.toStdString()));
+        const StoredWindow window = storedWindow(settings);
+        EXPECT_EQ(window.width, 1300);
+        EXPECT_EQ(window.height, 900);
+        EXPECT_EQ(window.windowMode, 0);
+        EXPECT_FALSE(window.hasPosition);
+    }
+}
